Three of the gain tables turn HCG on part-way: SASSAFRAS read modes 0 and 1, and IRONWOOD read mode 1. Their limits, offsets and divisors are hand-written and must agree with each other, but nothing in this file checks that. A mistyped number still compiles and sends a wrong gain to the camera.

Please make the build fail when one of these three tables breaks the common shape at whole-number gains, or loses the conversion mode it should have around its switch points. The gain words sent to cameras must stay exactly as they are.

Each of these tables is a chain of ifs whose numbers depend on each other. In sassafras_mode1 the second segment is (g - 55) / 45 * kAnalogMax and ends at g <= 100. The 55 must match the limit of the first segment, and the 45 must be the distance from 55 to 100, or analog does not arrive at kAnalogMax where digital starts to rise. Those relations exist only in the author's head. The compiler accepts any other numbers just as readily.

A small slip shows how quiet the failure is. If the limit g <= 99 in ironwood_mode1 read g <= 89, gain 95 would reach the last return and give analog 4000 with digital 95 - 100 + 8, which is 3, well below unity. Today that compiles without complaint. With the check in place, the loop meets analog 4000 at gain 90, below the knee of 100, keeps_shape returns false and the build stops. Likewise, a divisor of 50 instead of 45 in sassafras_mode1 would give analog 3600 at gain 100, and the check rejects that because analog must equal kAnalogMax at the knee.

The three functions are pure arithmetic on a double and return a GainSplit, which is a plain aggregate of doubles, so they can be constexpr with no change to their bodies. That lets a static_assert run them over a whole range of gains. I prefer this to a run-time assertion in the gain path, because the tables are fixed when the program is built and a mistake in them should not wait for a particular gain to be set. I also leave the expressions alone rather than deriving the divisors from named limits. The comment above sassafras_mode0 warns that truncation depends on the order in which each expression is written, so rewriting the formulas could change a word by one.

The check takes two numbers per table: the first whole gain with HCG on, and the knee where analog reaches its maximum. These are 26 and 65 for sassafras_mode0, and 56 and 100 for the other two. Stating them a second time is deliberate, since an independent statement is what catches a typo in the table. Below the knee, digital must stay at unity and analog must stay under the maximum. From the knee on, analog must be exactly the maximum and digital must grow by one per gain step. I follow that for 100 steps, which is plenty for a linear expression.

Analog does not rise everywhere, and the check has to allow for that. In sassafras_mode1 gain 55 gives about 2200 and gain 56 gives about 89, because HCG comes on there. So the check requires a rise from each whole gain to the next, except at the HCG switch, where it requires that analog does not rise. Gain 0 has no predecessor in the range, so that comparison starts at gain 1.

The conversion mode needs its own assertions, because the shape says nothing about it. Both read mode 1 tables go from 3 to 2 when HCG comes on, but ironwood_mode1 returns to 3 from gain 100 while sassafras_mode1 keeps 2. That difference looks like a mistake to someone tidying the code, so I assert it on both sides of each switch.

I limit the check to whole gains. The limits are whole numbers, and exact comparison is safe there: the second segment of sassafras_mode1 at gain 100 is 45 / 45 * 4000, exactly 4000. Fractions are a separate question. For example, 99.5 in ironwood_mode1 is past g <= 99 and probably reaches the last return, where digital would be 7.5. Changing that would change what a camera receives, so I only say in the comment that fractions are not checked.

Callers see no difference. The camera base class and the unit tests go through gain_words, and these functions still evaluate the same expressions on the same inputs. The existing unit tests remain the place to pin the truncated words, since the new check looks at doubles before packet_word. The assertions are themselves the test of the shape. It is worth altering one limit locally to confirm that the build stops with the message for the right table.

@@ -18,7 +18,7 @@
 
 // Every expression keeps the order in which the tables write it: the truncation of the result
 // depends on it (0.61 * 4000 is not 61 * 40 in double).
-GainSplit sassafras_mode0(double g) {
+constexpr GainSplit sassafras_mode0(double g) {
   // Analog drops back where HCG comes on: gain 25 gives about 3400 without it, gain 26 about 2440
   // with it.
   if (g <= 25) return {(g + 60) / 100 * kAnalogMax, kDigitalUnity, 0, 0};
@@ -26,7 +26,7 @@
   return {kAnalogMax, g - 65 + kDigitalUnity, 0, 1};
 }
 
-GainSplit sassafras_mode1(double g) {
+constexpr GainSplit sassafras_mode1(double g) {
   if (g <= 55) return {g / 100 * kAnalogMax, kDigitalUnity, 3, 0};
   // Analog restarts from the bottom here: gain 55 gives about 2200, gain 56 about 89 with HCG on.
   if (g <= 100) return {(g - 55) / 45 * kAnalogMax, kDigitalUnity, 2, 1};
@@ -46,13 +46,46 @@
   }
 }
 
-GainSplit ironwood_mode1(double g) {
+constexpr GainSplit ironwood_mode1(double g) {
   if (g <= 55) return {g / 100 * kAnalogMax, kDigitalUnity, 3, 0};
   if (g <= 99) return {(g - 55) / 45 * kAnalogMax, kDigitalUnity, 2, 1};
   // From 100 on the mode is 3, where sassafras_mode1 keeps 2.
   if (g == 100) return {kAnalogMax, kDigitalUnity, 3, 1};
   return {kAnalogMax, g - 100 + kDigitalUnity, 3, 1};
 }
+
+// Build-time check of a table that turns HCG on part-way: hcg_from is the first whole gain with HCG
+// on, knee the gain at which analog reaches its maximum. Only whole gains are checked, no fractions.
+constexpr bool keeps_shape(GainSplit (*split)(double), int hcg_from, int knee) {
+  constexpr int kStepsPastKnee = 100;
+  for (int g = 0; g <= knee + kStepsPastKnee; ++g) {
+    const GainSplit s = split(g);
+    if (s.hcg != (g < hcg_from ? 0 : 1)) return false;
+    if (g >= knee) {
+      if (s.analog != kAnalogMax || s.digital != kDigitalUnity + (g - knee)) return false;
+      continue;
+    }
+    if (s.analog >= kAnalogMax || s.digital != kDigitalUnity) return false;
+    // Analog rises with every step but the one that turns HCG on.
+    const bool rises = g == 0 || s.analog > split(g - 1).analog;
+    if (rises == (g == hcg_from)) return false;
+  }
+  return true;
+}
+
+static_assert(keeps_shape(sassafras_mode0, 26, 65), "sassafras_mode0 breaks the table shape");
+static_assert(keeps_shape(sassafras_mode1, 56, 100), "sassafras_mode1 breaks the table shape");
+static_assert(keeps_shape(ironwood_mode1, 56, 100), "ironwood_mode1 breaks the table shape");
+
+// The conversion mode on both sides of each switch. The two tables differ from 100 on.
+static_assert(sassafras_mode0(25).mode == 0 && sassafras_mode0(26).mode == 0 && sassafras_mode0(66).mode == 0,
+              "sassafras_mode0 has a wrong conversion mode");
+static_assert(sassafras_mode1(55).mode == 3 && sassafras_mode1(56).mode == 2 &&
+                  sassafras_mode1(100).mode == 2 && sassafras_mode1(101).mode == 2,
+              "sassafras_mode1 has a wrong conversion mode");
+static_assert(ironwood_mode1(55).mode == 3 && ironwood_mode1(56).mode == 2 && ironwood_mode1(99).mode == 2 &&
+                  ironwood_mode1(100).mode == 3 && ironwood_mode1(101).mode == 3,
+              "ironwood_mode1 has a wrong conversion mode");
 
 // Analog up to the knee at 100, then one digital step per gain step.
 GainSplit knee_at_100(double g, double mode, double hcg) {
